The shadowing warning for window rules is sometimes wrong. A rule whose own mode, titleMatch or workspace value means it can never fire is still named as firing first. A later rule that works is then reported as dead when the earlier one has an empty workspace. The opposite also happens: two rules that differ only in a titleMatch, where neither has a title, look for the same window, yet the later one gets no shadowing warning. Shadowing should be judged by what the launcher makes of the earlier rule, because people delete or reorder rules on the strength of this sentence.

checkShadowed compares two rules by class, title, titleMatch and workspace, and then by mode. If the first four agree, and either the mode words are equal or the earlier mode is exec, it says that the earlier rule looks for the same window "and fires whenever it would". That sentence makes a claim about the earlier rule's behaviour, but the code only compares values as they are written. Nothing in the loop asks whether the earlier rule can fire at all.

The worst result comes from workspace. The launcher's vocabulary accepts only "here" for that key, and any other value, an empty one included, makes the rule never fire. keysOf, however, reads an absent workspace as empty, so a written but empty workspace looks the same as no workspace. Take [a] with class=Mail, an empty workspace and exec=close, followed by [b] with class=Mail and exec=close. Both tuples are "Mail", "", "exact", "", and both modes default to "exec". The present code therefore reports that [b] never fires because of [a], although [a] is the dead rule and [b] is the one that works.

Equal mode words have a similar problem. If two rules for the same window both say mode=Active, with a capital, modeOf in the vocabulary gives Mode::never for both. The equality test still succeeds, so the second rule is told that the first fires whenever it would, while checkRule is already saying that this mode never fires. A shared but unknown titleMatch word beside a real title leads to the same false claim.

The missed case comes from titleMatch without a title. The launcher ignores the key there, since there is no title to compare. keysOf still puts the written word in the tuple. With [a] holding class=Mail and [b] holding class=Mail and titleMatch=prefix, the third elements are "exact" and "prefix", so the rules count as different and the loop moves on. In fact both look for any window of that class, both have the default mode, and [b] can never be reached.

I put the launcher's reading into small helpers ahead of checkRule. modeWordOf gives the mode word with its default, and it serves both checkRule and checkShadowed, so the two cannot drift apart. titleMatchWordOf returns the default whenever the title is empty, and otherwise the written word or the default. canFire asks the vocabulary about those two words and requires workspace to be absent or exactly "here". In the [a] and [b] pair with the empty workspace, canFire returns false for [a], the loop passes over it, and it returns on reaching [b] without a warning. In the titleMatch=prefix pair both third elements become "exact", the modes are equal, and [b] gets the shadowing sentence naming [a].

Changing only the workspace fallback in keysOf would separate empty from absent, but two rules that both have an empty workspace would still match, and so would two rules with the same bad mode. Leaving early as soon as the present rule itself cannot fire would not help the working [b] either. The question belongs to the earlier rule, so that is where I ask it. It has to be a continue rather than a return, because a third rule further down the file, still ahead of the present one, may be the one that really takes the window. With modes "Exec", "exec" and "Exec" on three otherwise equal rules, the last one should name the second rule, not the first.

I deliberately keep the warning when a later rule has a bad mode and follows a working exec rule. The statement about the earlier rule is true there, and it tells the user that correcting the mode alone will not bring the later rule to life. Rules that differ in a valid workspace also remain distinct, as the comment on keysOf says.

Tests should pin down the empty workspace pair with no shadowing warning on [b], two rules sharing a misspelt mode with no shadowing sentence, and the three-rule case naming the second. They should also cover a titleMatch without a title being reported as shadowed, and two titled rules with "exact" and "prefix" still being treated as different. An active rule followed by an exec rule should stay without a shadowing warning, since the mode test keeps its meaning.

@@ -98,10 +98,32 @@
   return false;
 }
 
+// The rule's mode as written; an absent one is judged as kDefaultMode.
+std::wstring_view modeWordOf(const ProfileSection& rule) {
+  return valueOr(rule.entries, vocabulary::kMode, vocabulary::kDefaultMode);
+}
+
+// The rule's titleMatch as the launcher takes it: without a title the key
+// is passed over, whatever it says, and the default stands in for it.
+std::wstring_view titleMatchWordOf(const ProfileSection& rule) {
+  if (valueOr(rule.entries, vocabulary::kTitle, {}).empty()) {
+    return vocabulary::kDefaultTitleMatch;
+  }
+  return valueOr(rule.entries, vocabulary::kTitleMatch, vocabulary::kDefaultTitleMatch);
+}
+
+// False when the rule's own mode, titleMatch or workspace keeps it from
+// ever firing, whatever windows there are.
+bool canFire(const ProfileSection& rule) {
+  // An absent workspace is no hindrance, but one written empty is.
+  return vocabulary::modeOf(modeWordOf(rule)) != Mode::never &&
+         vocabulary::titleMatchOf(titleMatchWordOf(rule)).has_value() &&
+         valueOr(rule.entries, vocabulary::kWorkspace, vocabulary::kWorkspaceHere) ==
+             vocabulary::kWorkspaceHere;
+}
+
 void checkRule(const ProfileSection& section, Warnings& out) {
-  // An absent mode is judged as kDefaultMode.
-  const std::wstring_view mode =
-      valueOr(section.entries, vocabulary::kMode, vocabulary::kDefaultMode);
+  const std::wstring_view mode = modeWordOf(section);
   if (vocabulary::modeOf(mode) == Mode::never) {
     out.push_back(sectionLabel(section.name) + L" mode " + quoted(mode) + L" never fires: only " +
                   listOf(vocabulary::kModeWords, L"and", true) + L" do");
@@ -133,30 +155,29 @@
 
 // A later rule with the same class and title fires only when the earlier
 // one does not; with the same mode, or after one in "exec" mode, never.
+// An earlier rule that cannot fire itself shadows nothing.
 void checkShadowed(const ProfileSections& sections, const ProfileSection& section, Warnings& out) {
   // What a rule looks for; rules that differ in how they compare the title
   // or where they bring the window are not the same rule.
   const auto keysOf = [](const ProfileSection& rule) {
-    // An absent titleMatch compares as its default, so writing the default out equals leaving it
+    // Writing the default titleMatch out, or giving any to a rule with no title, equals leaving it
     // out; an absent workspace compares as empty.
     const ProfileEntries& keys = rule.entries;
     return std::make_tuple(valueOr(keys, vocabulary::kClass, {}),
-                           valueOr(keys, vocabulary::kTitle, {}),
-                           valueOr(keys, vocabulary::kTitleMatch, vocabulary::kDefaultTitleMatch),
+                           valueOr(keys, vocabulary::kTitle, {}), titleMatchWordOf(rule),
                            valueOr(keys, vocabulary::kWorkspace, {}));
-  };
-  const auto modeOf = [](const ProfileSection& rule) {
-    return valueOr(rule.entries, vocabulary::kMode, vocabulary::kDefaultMode);
   };
   // Only sections before this one are considered, and the loop stops on reaching it; the first
   // shadowing rule is reported and no more.
   for (const ProfileSection& earlier : sections) {
     if (&earlier == &section) return;
     if (!isWindowRule(earlier) || keysOf(earlier) != keysOf(section)) continue;
+    // A dead rule takes no window from this one, but another rule after it still may.
+    if (!canFire(earlier)) continue;
     // Same mode, or an earlier rule in exec mode, which the comment above says fires whenever it
     // would.
-    if (modeOf(earlier) == modeOf(section) ||
-        vocabulary::modeOf(modeOf(earlier)) == Mode::exec) {
+    if (modeWordOf(earlier) == modeWordOf(section) ||
+        vocabulary::modeOf(modeWordOf(earlier)) == Mode::exec) {
       out.push_back(sectionLabel(section.name) + L" never fires: " + sectionLabel(earlier.name) +
                     L" before it looks for the same window and fires whenever it would");
       return;
